Every button in the New Measurement chooser's table carries a hand-typed row number, and most carry a hand-typed column too, although the entries are already written in the template's order. Putting a button in the middle of a column means renumbering each one below it, and a missed number silently puts two buttons in the same row. We want a button's column and row to follow from where it is listed, so that the two cannot disagree. The table must come out exactly as it does today: same buttons, order, columns, rows, pages and flags.

The table states each button's position twice. MakeTable pushes the entries down the left column and then down the right column, as its own comment says, and every entry also passes a literal row number. The entries built directly through Choice pass kLeft or kRight as well. The push order and the literals agree today, but only because someone has kept them in step by hand.

The cause is the signature of Choice. It takes leftColumn and row as its last two parameters and copies them straight into the struct, so a caller has to supply them even though the entry's place in the sequence already determines both. ColorChoice has half of the same problem: it hard-codes false for the column and still asks for a row.

The cost appears as soon as the table changes. Suppose a new button goes directly below absorbance, button 1010, in the left column. It takes row 2, so 1013 has to move from 2 to 3, 1012 from 3 to 4, 1015 from 4 to 5, 1021 from 5 to 6 and 1023 from 6 to 7. That makes five changes to entries that have nothing to do with the new button. If the number on 1013 is missed, two entries claim row 2 of the left column, and neither the compiler nor MakeTable objects.

I want the order of the list to be the only source of position. LeftColumn and RightColumn each return one column's buttons from top to bottom, and MakeTable joins them through AppendColumn. AppendColumn sets leftColumn from its argument and counts row up from 0 as it moves each choice into the table. With the same insertion below 1010, the new entry gets row 2 and the five below it shift without being touched.

The present values survive this because the literals have no gaps. The left column runs from 0 for button 1011 to 6 for 1023, and the right column runs from 0 for 1014 to 6 for 1024. As a concrete case, power, button 1022, now passes kRight and 5, which gives leftColumn false and row 5. Under the new lines it is the sixth entry that RightColumn returns, so AppendColumn gives it leftColumn false and row 5 again.

A smaller alternative would be to keep one list with kLeft and kRight on the entries and number the rows in a final pass that restarts when the column changes. That removes the row literals but keeps a column argument on most entries, so one left entry placed among the right ones would restart the count twice and produce duplicate rows. With two lists, an entry's column is simply the list it is written in, and that mistake has no way to arise.

I also considered passing a running counter into Choice. It would keep the parameter, and each call would then have a side effect on shared state, which is harder to read than a plain list. Dropping both parameters leaves Choice describing only the button and its wizard, and the same goes for ColorChoice, whose comment no longer has to promise that colour rows sit in the right column.

One consequence is that a choice fresh from Choice holds the struct defaults for its position, leftColumn true and row 0, until AppendColumn has run. That is harmless here because MakeTable is where both lists are consumed, and it passes each of them through AppendColumn. I still say so in the comment above Choice, since someone building an entry elsewhere in this file would otherwise expect a finished one.

The spectral match entry needs a moment's thought because it has shown set to false. It must keep counting as a row, since its comment says it keeps its place among the template's buttons. AppendColumn therefore does not look at shown at all. The entry is last in its column today, so skipping it would change no other button's number, but it would leave the entry itself without row 6, and it would shift later buttons if the entry ever moved up.

Nothing changes for the rest of the program. The code that creates a new measurement walks MeasurementChoices, and the tests do the same, so the order of the whole table matters as well as the position fields. MakeTable appends the left column first and the right column second, which is the sequence in which the entries are pushed now. Button ids, string ids, pictures, kinds, captions, page lists and the individual flags are carried over unchanged.

On the mechanics, AppendColumn takes the column by value so that it can write the position into each choice and then move it out, and the file already includes the header for std::move. The table is held in a static inside Table, so the extra moves happen once per process and are not worth avoiding. The comments that describe MakeTable as the place where entries are built, or that describe the push order across both columns, have to be rewritten to match.

A test should pin the result and not the helpers. It is enough to check that each column's rows run from 0 to 6 with no repeats, that all left entries come before the right ones, and that the ends are where they belong: 1011 and 1023 on the left, 1014 and 1024 on the right. Checking that 1024 still has shown false and row 6 covers the hidden entry. Such checks hold for the present table too, so they guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Defines the New Measurement chooser's buttons as one fixed table and adjusts a choice's wizard
- * pages for a run. MakeTable builds each row through Choice, or ColorChoice for the colour rows,
- * then sets the few flags that differ. Table keeps the result in a function-local static built on
+ * pages for a run. LeftColumn and RightColumn each list one column's buttons from top to bottom,
+ * built through Choice, or ColorChoice for the colour rows, with the few flags that differ set
+ * there. MakeTable joins the two lists and takes each button's column and row from its place in
+ * them. Table keeps the result in a function-local static built on
  * first use. MeasurementChoices hands out a span over it, which stays valid for the rest of the
  * program. PagesToRun copies a choice's pages and shortens only the power wizard's.
  */
@@ -15,9 +17,10 @@
 
 using P = WizardPageId;
 
-// One button with a wizard; the flags that differ are set by the caller.
+// One button with a wizard; the flags that differ are set by the caller, the column and row by
+// AppendColumn.
 MeasurementChoice Choice(int buttonId, int textId, const char* image, MeasureKind kind, const wchar_t* caption,
-                         std::vector<WizardPageId> pages, bool leftColumn, int row) {
+                         std::vector<WizardPageId> pages) {
   // Starts from the struct defaults: checkDuplicate and shown true, no acquisition controls and no
   // after-wizard steps.
   MeasurementChoice choice;
@@ -27,73 +30,88 @@
   choice.kind = kind;
   choice.caption = caption;
   choice.pages = std::move(pages);
-  choice.leftColumn = leftColumn;
-  choice.row = row;
   return choice;
 }
 
-MeasurementChoice ColorChoice(int buttonId, int textId, ColorSource source, std::vector<WizardPageId> pages, int row) {
-  // Colour rows share picture, kind and caption and always sit in the right column; only source,
-  // pages and row differ.
-  MeasurementChoice choice =
-      Choice(buttonId, textId, "meas_color", MeasureKind::Color, L"Color", std::move(pages), false, row);
+MeasurementChoice ColorChoice(int buttonId, int textId, ColorSource source, std::vector<WizardPageId> pages) {
+  // Colour rows share picture, kind and caption; only source and pages differ.
+  MeasurementChoice choice = Choice(buttonId, textId, "meas_color", MeasureKind::Color, L"Color", std::move(pages));
   choice.colorWizard = true;
   choice.colorSource = source;
   return choice;
 }
 
-std::vector<MeasurementChoice> MakeTable() {
-  constexpr bool kLeft = true;
-  constexpr bool kRight = false;
+// Adds one column's buttons to the table. A button's place in the list, counted from 0 at the top,
+// is its row; a button that is not shown counts too.
+void AppendColumn(std::vector<MeasurementChoice>& table, std::vector<MeasurementChoice> column, bool leftColumn) {
+  int row = 0;
+  for (MeasurementChoice& choice : column) {
+    choice.leftColumn = leftColumn;
+    choice.row = row++;
+    table.push_back(std::move(choice));
+  }
+}
+
+std::vector<MeasurementChoice> LeftColumn() {
   std::vector<MeasurementChoice> rows;
   // With an empty caption and no pages the spectrum button runs no wizard, and with checkDuplicate
   // off it does not refuse a kind whose view is already open.
-  MeasurementChoice spectrum =
-      Choice(1011, IDS_CHOOSER_SPECTRUM, "meas_spectrum", MeasureKind::Spectrum, L"", {}, kLeft, 0);
+  MeasurementChoice spectrum = Choice(1011, IDS_CHOOSER_SPECTRUM, "meas_spectrum", MeasureKind::Spectrum, L"", {});
   spectrum.checkDuplicate = false;
   rows.push_back(spectrum);
-  // Rows are pushed down the left column and then down the right column, matching the template's
-  // rows; the button ids do not follow this order.
+  // The order is that of the template's rows; the button ids do not follow it.
   rows.push_back(Choice(1010, IDS_CHOOSER_ABSORBANCE, "meas_absorbance", MeasureKind::Absorbance, L"Absorbance",
-                        {P::Reference, P::Background}, kLeft, 1));
+                        {P::Reference, P::Background}));
   rows.push_back(Choice(1013, IDS_CHOOSER_TRANSMISSIVITY, "meas_transmissivity", MeasureKind::Transmissivity,
-                        L"Transmissivity", {P::Reference, P::Background}, kLeft, 2));
+                        L"Transmissivity", {P::Reference, P::Background}));
   rows.push_back(Choice(1012, IDS_CHOOSER_REFLECTIVITY, "meas_reflectivity", MeasureKind::Reflectivity, L"Reflectivity",
-                        {P::Reference, P::Background, P::WhiteBoard}, kLeft, 3));
+                        {P::Reference, P::Background, P::WhiteBoard}));
   rows.push_back(Choice(1015, IDS_CHOOSER_IRRADIANCE_CALIBRATE, "meas_irradiance_calibrate",
                         MeasureKind::IrradianceCalibration, L"Absolute Irradiance Calibrate",
-                        {P::Reference, P::Background, P::StandardLamp, P::CalResult}, kLeft, 4));
+                        {P::Reference, P::Background, P::StandardLamp, P::CalResult}));
   MeasurementChoice raman =
-      Choice(1021, IDS_CHOOSER_RAMAN, "meas_raman", MeasureKind::Raman, L"Raman", {P::Background, P::Raman}, kLeft, 5);
+      Choice(1021, IDS_CHOOSER_RAMAN, "meas_raman", MeasureKind::Raman, L"Raman", {P::Background, P::Raman});
   raman.showAcqControls = true;
   rows.push_back(raman);
   rows.push_back(Choice(1023, IDS_CHOOSER_CONCENTRATION, "meas_concentration", MeasureKind::Concentration,
-                        L"Concentration", {P::Con1}, kLeft, 6));
+                        L"Concentration", {P::Con1}));
+  return rows;
+}
+
+std::vector<MeasurementChoice> RightColumn() {
+  std::vector<MeasurementChoice> rows;
   rows.push_back(Choice(1014, IDS_CHOOSER_ABS_IRRADIANCE, "meas_abs_irradiance", MeasureKind::AbsIrradiance,
-                        L"Absolute Irradiance", {P::Background, P::CalFile}, kRight, 0));
+                        L"Absolute Irradiance", {P::Background, P::CalFile}));
   MeasurementChoice relative = Choice(1017, IDS_CHOOSER_REL_IRRADIANCE, "meas_rel_irradiance",
-                                      MeasureKind::RelIrradiance, L"Relative Irradiance", {P::RelIrra1}, kRight, 1);
+                                      MeasureKind::RelIrradiance, L"Relative Irradiance", {P::RelIrra1});
   relative.relIrraSettings = true;
   rows.push_back(relative);
   rows.push_back(ColorChoice(1018, IDS_CHOOSER_COLOR_REFLECTIVITY, ColorSource::Reflectivity,
-                             {P::WhiteBoard, P::ReferenceTemp, P::Background, P::ColorOptions}, 2));
+                             {P::WhiteBoard, P::ReferenceTemp, P::Background, P::ColorOptions}));
   rows.push_back(ColorChoice(1019, IDS_CHOOSER_COLOR_ABS_IRRADIANCE, ColorSource::AbsIrradiance,
-                             {P::Background, P::CalFile, P::ColorOptions}, 3));
+                             {P::Background, P::CalFile, P::ColorOptions}));
   MeasurementChoice colorRelative =
-      ColorChoice(1020, IDS_CHOOSER_COLOR_REL_IRRADIANCE, ColorSource::RelIrradiance, {P::RelIrra1}, 4);
+      ColorChoice(1020, IDS_CHOOSER_COLOR_REL_IRRADIANCE, ColorSource::RelIrradiance, {P::RelIrra1});
   colorRelative.relIrraSettings = true;
   rows.push_back(colorRelative);
   MeasurementChoice power = Choice(1022, IDS_CHOOSER_POWER, "meas_power", MeasureKind::Power, L"Power",
-                                   {P::Background, P::CalFile, P::Power}, kRight, 5);
+                                   {P::Background, P::CalFile, P::Power});
   power.showAcqControls = true;
   rows.push_back(power);
   // The spectral match row stays in the table with shown false, so it keeps its place among the
   // template's buttons without being shown.
   MeasurementChoice match = Choice(1024, IDS_CHOOSER_SPECTRAL_MATCH, "meas_spectral_match", MeasureKind::SpectralMatch,
-                                   L"Spectral Match", {P::Background, P::CalFile}, kRight, 6);
+                                   L"Spectral Match", {P::Background, P::CalFile});
   match.shown = false;
   rows.push_back(match);
   return rows;
+}
+
+std::vector<MeasurementChoice> MakeTable() {
+  std::vector<MeasurementChoice> table;
+  AppendColumn(table, LeftColumn(), true);
+  AppendColumn(table, RightColumn(), false);
+  return table;
 }
 
 const std::vector<MeasurementChoice>& Table() {
